dbq_of understands a value in braces, but not one in double quotes, which people also write by hand in connection strings. With Dbq="C:\Data;old\b.mdb" it returns the opening quote and cuts the path at the semicolon, so no database is found. A value in any part that is properly enclosed in double quotes should be read without them, may hold semicolons, and a doubled quote inside should stand for one. A value whose quotes do not enclose it entirely should read as it does today. Paths given to access_connection_string must still come back unchanged, even when they begin with a quote; such paths may be written in braces.

dbq_of knows two forms of value. If the first character after the spaces is '{', it reads up to the closing brace and turns "}}" into '}'. Any other value is plain: it runs to the next ';' and is trimmed. A double quote has no meaning in the plain branch, so it stays in the result and does not protect a ';' behind it.

Take Dbq="C:\Data;old\b.mdb";Uid=admin. The plain branch stops at the first ';', so the value is "C:\Data with the opening quote still on it. Even the simpler Dbq="C:\b.mdb" comes back with both quotes. The connection code takes the result of dbq_of as the path and passes it to link_uri, so a quoted path probably just looks like a file that does not exist. With quotes understood, the first string gives C:\Data;old\b.mdb and the second gives C:\b.mdb.

The rule for quotes is the rule for braces with another closing character: read on, let a doubled closer stand for one, and stop at a single one. I therefore move the existing brace loop into a helper, read_delimited, which takes the closing character as a parameter, instead of writing a second loop beside it. It also reports whether it found a closer. The braced branch ignores that result, because it accepts an unclosed brace today and takes everything to the end of the string, and that should stay so.

Quotes need to be stricter than braces. Today a value such as "abc with a stray opening quote is plain and ends at the next ';'. If a lone quote opened a quoted value, it would swallow all the parts behind it, and a string that works now would lose its Dbq. So read_quoted accepts the value only if a closing quote exists and only spaces stand between it and the ';' or the end of the string. Otherwise it leaves the index and the value untouched, and the plain branch runs as before. For example, Dbq="a.mdb" x gives "a.mdb" x with its quotes both before and after the change.

One ambiguity remains by design. If a stray quote in one part happens to be matched by another quote that ends a later part, everything between them is now one quoted value. That is what the quoting says, and no reading can both honour quoted semicolons and guess that these were accidental. I handle only the double quote. An apostrophe is an ordinary character in file names, so a path that starts with one should not begin to mean something else.

The check belongs in the general value reading and not behind a test for the Dbq key. A quoted password with a ';' in it has the same problem: the plain branch ends the value at that ';' and continues right after it, so the rest of the password is read as parts of its own. When every value goes through the same step, a quoted value in front of the Dbq part is skipped as a whole.

The writing side has to follow. access_connection_string leaves a path plain unless it contains a ';', has outer whitespace or starts with '{'. A path that is literally "x.mdb" including its quotes would be written plain, and dbq_of would now strip the quotes, so the path would not come back. The fuzz target checks exactly this round trip. Adding a leading '"' to the conditions sends such a path through the braced form, where quotes are ordinary characters. I brace every path with a leading quote, even one without a closing quote, because the simple condition is easier to trust and the braced form is always safe. The connection string for those paths changes, but the path read from it does not.

Two details follow from the helper. An empty pair, Dbq="", now gives an empty value, where today it gives the two quote characters; that fits the meaning of no file named. Spaces inside the quotes are kept, since the value is not trimmed, just as the braced form keeps them.

Tests should pin down a quoted path with a ';', a doubled quote that becomes one, spaces after the closing quote, and a quoted part with a ';' in front of Dbq. They should also hold the unclosed quote and the text after a closing quote to their present results. On the writing side, paths that begin with a quote, both closed and unclosed, should survive the round trip, and the existing braced cases should give what they give now.

@@ -17,14 +17,56 @@
 
 QString access_connection_string(const QString& path) {
     const QString head = QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=");
-    // A path the plain form would cut at a ';', trim, or take for a braced value goes in
-    // braces, the ODBC way, with '}' doubled; any other path stands as it is.
-    if (!path.contains(u';') && path.trimmed().size() == path.size() && !path.startsWith(u'{'))
+    // A path the plain form would cut at a ';', trim, or could take for a braced or quoted
+    // value goes in braces, the ODBC way, with '}' doubled; any other path stands as it is.
+    if (!path.contains(u';') && path.trimmed().size() == path.size() &&
+        !path.startsWith(u'{') && !path.startsWith(u'"'))
         return head + path;
     QString braced = path;
     braced.replace(u'}', QStringLiteral("}}"));
     return head + u'{' + braced + u'}';
 }
+
+namespace {
+
+// Reads into `value` from `i`, just past an opening delimiter, up to `close`; a doubled
+// `close` stands for one. Leaves `i` past the closing one, or at the end and returns
+// false when there is none.
+bool read_delimited(const QString& s, qsizetype& i, QChar close, QString& value) {
+    const qsizetype n = s.size();
+    for (; i < n; ++i) {
+        if (s[i] == close) {
+            if (i + 1 == n || s[i + 1] != close) {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        value += s[i];
+    }
+    return false;
+}
+
+// Reads a value in double quotes at `i` and leaves `i` at the next part. Quotes that do
+// not enclose the whole value are plain text: then nothing is read, and `i` stays.
+bool read_quoted(const QString& s, qsizetype& i, QString& value) {
+    const qsizetype n = s.size();
+    if (i >= n || s[i] != u'"')
+        return false;
+    qsizetype end = i + 1;
+    QString inner;
+    if (!read_delimited(s, end, u'"', inner))
+        return false;
+    while (end < n && s[end] == u' ')
+        ++end;
+    if (end < n && s[end] != u';')
+        return false;
+    value = inner;
+    i = end < n ? end + 1 : n;
+    return true;
+}
+
+} // namespace
 
 QString dbq_of(const QString& connection_string) {
     const QString& s = connection_string;
@@ -46,21 +88,11 @@
             ++i;
         if (i < n && s[i] == u'{') {
             // A braced value may hold ';'; "}}" stands for '}'.
-            for (++i; i < n; ++i) {
-                if (s[i] == u'}') {
-                    if (i + 1 < n && s[i + 1] == u'}') {
-                        value += u'}';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i];
-            }
+            ++i;
+            read_delimited(s, i, u'}', value);
             const qsizetype next = s.indexOf(u';', i);
             i = next < 0 ? n : next + 1;
-        } else {
+        } else if (!read_quoted(s, i, value)) {
             const qsizetype next = s.indexOf(u';', i);
             value = s.mid(i, (next < 0 ? n : next) - i).trimmed();
             i = next < 0 ? n : next + 1;
